Setting a negative `speed` on an `Animator` does not play a clip in reverse. The time runs down to 0 and sticks there, even for a looping state, and a blend under way never ends.

A negative speed should play the state backwards. A plain `Play` should begin at the end of the clip, while an explicit time is still honoured. Looping states should wrap round to the end, and others should finish at time 0 on their first frame, at once if the clip has no length. Blends should last as long as at the matching positive speed. Speeds of 0 and above must behave as they do now.

`speed` is a plain float that `Update` multiplies into the time step, so a negative value is accepted and already moves `normalizedTime_` down. What is missing is everything around that step. `Play` always begins at 0 when no time is given, `Update` clamps anything below 0 back to 0, and the blend countdown subtracts the signed step. Together these make a negative speed look like a frozen first frame, although the arithmetic in the middle is ready for reverse playback.

The blend is the worst of the three, because it moves in the wrong direction. With 0.2 left, a frame of 0.1 seconds and a speed of -1, the present expression is 0.2 - 0.1 * -1, which gives 0.3. The countdown grows on each such frame, so `IsInTransition` keeps returning true. The blend measures duration, not direction, so I subtract the absolute value of the step: the same frame then gives 0.1, and the next one ends the blend. At a speed of 0 the step is still 0, so a frozen animator keeps its blend frozen too.

For the clip itself, take a looping state with 4 frames and a length of 1 second, at time 0.05, with the same 0.1 second frame and a speed of -1. Today the sum is -0.05, which is clamped to 0, and frame 0 is shown from then on. With wrapping, -0.05 becomes 0.95, which times 4 is about 3.8, so frame 3 appears and the clip carries on downwards. A looping time above 1 needs no special handling: 2.5 simply counts down through its passes and only wraps once it drops below 0.

I considered letting the looping time go negative, since `ShowFrame` subtracts the floor and would still find the right frame. I decide against it because `normalizedTime()` is public and has never returned a negative number through `Update`. Callers probably compare it with 0 or 1, and wrapping into a single pass keeps those comparisons meaningful. The wrap also needs an upper bound. A value a hair below 0 can round to exactly 1 when a whole pass is added, and for a looping state 1 means the first frame of the next pass. Capping the wrapped time at 0.999999 keeps it on the last frame.

That number already stands in `ShowFrame` as the pass used for a finished clip, so I give it a name, `PASS_END`, and use it in both places. It also solves the question of where a backwards `Play` begins. A state that does not loop can start at 1, because `ShowFrame` already maps 1 to the last frame for it. A looping state started at 1 would flash frame 0 before jumping to frame 3, so it starts at `PASS_END` instead. Without this choice of start, a plain `Play` of a clip that does not loop would be over before it showed anything but its first frame.

An explicit time passed to `Play` keeps its meaning whatever the sign of `speed`. The animator's tests do pass 0 or 0.5 to restart a state at a chosen point, and silently moving them to the other end would break that contract. So `Play("Idle", 0)` at a negative speed on a clip that does not loop starts at its finish, which is what was asked for. The early return for a state that is already playing stays as it is too, so flipping the sign of `speed` halfway through a clip reverses it from where it stands.

A clip with no length must still avoid the division, and it still counts as finished at once. Finished now depends on direction, so its time becomes 0 at a negative speed and remains 1 otherwise. For a state that does not loop, this shows the first frame, matching where a clip with a real length ends up when reversed. One oddity remains: setting `speed` to 0 afterwards puts such a clip at 1, because that branch already ignores a frozen speed today. I leave that alone, since speeds of 0 and above are meant to keep their results.

The time step moves into a small helper, `Advance`, which holds the clamp for states that do not loop and the wrap for looping ones. At non-negative speeds it gives the same values as the present branches: clamping to the range 0 to 1 is what the two existing checks do for a state that does not loop, and a looping time that starts at 0 or above never reaches the wrap. Both helpers can be local to the implementation, since they need only the state and a few floats. `Play` needs the state's loop flag to pick a start, so it keeps the pointer from its lookup instead of only testing it, and the warning for an unknown state is still reached under the same conditions.

Tests should pin down both kinds of state at a speed of -1. For a 4-frame clip that does not loop, `Play` should report time 1 and show frame 3, and enough updates should leave it at 0 on frame 0. For a looping one, the first sprite should be frame 3, and running past 0 should bring frame 3 back with a time between 0 and 1. Other cases worth having are a blend that ends after its normal duration, an explicit start time, and a clip of length 0. I still have to check whether any existing code sets a negative `speed` and relies on the old hold at 0; that seems unlikely, given that its blends would never finish.

@@ -2,7 +2,8 @@
  * Plays one named state at a time and shows it by swapping the sprite on the object's renderer.
  * Play picks the state, Update moves its normalised time on, and both end in ShowFrame, which
  * turns that time into a frame. The transition is only a countdown: frames of the old and new
- * state are not mixed.
+ * state are not mixed. A negative speed plays the state backwards, from the end of its clip to the
+ * start, while the countdown still runs down.
  */
 #include "engine/Animator.h"
 
@@ -16,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The end of a pass through a clip, just short of 1 so that it still falls on the last frame: for a
+// looping state, time 1 is already the first frame of the next pass.
+constexpr float PASS_END = 0.999999f;
+
+// Where a Play without an explicit time begins: the start of the clip, or its end when the state
+// is to run backwards.
+float StartTime(const AnimatorController::State& state, float speed) {
+    if (speed >= 0) return 0;
+    return state.loop ? PASS_END : 1.0f;
+}
+
+// The normalised time after a step, which is negative when playing backwards. A state that does
+// not loop stops at either end of its clip.
+float Advance(const AnimatorController::State& state, float time, float step) {
+    time += step;
+    if (!state.loop) return std::clamp(time, 0.0f, 1.0f);
+    if (time >= 0) return time;
+    // Backwards past the start, a looping state goes on from the end: -0.25 becomes 0.75. A time
+    // just below 0 could round to 1, hence the limit.
+    return std::min(time - std::floor(time), PASS_END);
+}
+
+}  // namespace
+
 const AnimatorController::State* AnimatorController::FindState(std::string_view stateName) const {
     for (const State& s : states) {
         if (s.name == stateName) return &s;
@@ -24,7 +51,8 @@
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-    if (!controller || !controller->FindState(stateName)) {
+    const AnimatorController::State* state = controller ? controller->FindState(stateName) : nullptr;
+    if (!state) {
         Log::Warning("Animator: " + object().name() + " has no state " + std::string(stateName));
         return;
     }
@@ -34,7 +62,7 @@
     const bool blend = normalizedTime < 0 && !current_.empty() && controller->transitionDuration > 0;
     transitionLeft_ = blend ? controller->transitionDuration : 0;
     current_ = std::string(stateName);
-    normalizedTime_ = normalizedTime < 0 ? 0 : normalizedTime;
+    normalizedTime_ = normalizedTime < 0 ? StartTime(*state, speed) : normalizedTime;
     ShowFrame();
 }
 
@@ -42,14 +70,15 @@
     if (!controller || current_.empty()) return;
     const AnimatorController::State* state = controller->FindState(current_);
     if (!state) return;
-    if (transitionLeft_ > 0) transitionLeft_ = std::max(0.0f, transitionLeft_ - Time::deltaTime() * speed);
-    // A clip without length would divide by zero below, so it counts as finished at once.
+    const float step = Time::deltaTime() * speed;
+    // A blend takes the same time whichever way the state runs.
+    if (transitionLeft_ > 0) transitionLeft_ = std::max(0.0f, transitionLeft_ - std::fabs(step));
+    // A clip without length would divide by zero below, so it counts as finished at once: at its
+    // end, or at its start when playing backwards.
     if (state->length <= 0) {
-        normalizedTime_ = 1;
+        normalizedTime_ = speed < 0 ? 0.0f : 1.0f;
     } else {
-        normalizedTime_ += Time::deltaTime() * speed / state->length;
-        if (!state->loop && normalizedTime_ > 1) normalizedTime_ = 1;
-        if (normalizedTime_ < 0) normalizedTime_ = 0;
+        normalizedTime_ = Advance(*state, normalizedTime_, step / state->length);
     }
     ShowFrame();
 }
@@ -60,10 +89,11 @@
     auto* renderer = object().GetComponent<SpriteRenderer>();
     if (!renderer) return;
     const int count = static_cast<int>(state->frames.size());
-    // A finished clip that does not loop holds its last frame.
-    const float pass = normalizedTime_ >= 1 && !state->loop ? 0.999999f : normalizedTime_ - std::floor(normalizedTime_);
-    // With 4 frames, a looping time of 2.6 leaves a pass of 0.6 and shows frame 2; a finished clip
-    // that does not loop gives 3.99 and shows frame 3.
+    // A clip that does not loop shows its last frame at time 1, where it finishes when playing
+    // forwards and begins when playing backwards.
+    const float pass = normalizedTime_ >= 1 && !state->loop ? PASS_END : normalizedTime_ - std::floor(normalizedTime_);
+    // With 4 frames, a looping time of 2.6 leaves a pass of 0.6 and shows frame 2; a clip that does
+    // not loop gives 3.99 at time 1 and shows frame 3.
     const int index = std::clamp(static_cast<int>(pass * static_cast<float>(count)), 0, count - 1);
     renderer->sprite = state->frames[static_cast<std::size_t>(index)];
 }
